An update whose program cannot be put beside the running executable is downloaded in full before it fails. A folder the user may not write to, or a file system with too little free space, is only noticed once the new program is being written. That can waste up to 256 MiB of traffic. Such an update should end as failed before the first request when the folder refuses new files, has no space left, or the executable is missing or not a regular file. A program larger than the free space should be given up as soon as its size shows, with an error that says so.

update already tries to be cheap about jobs that cannot succeed. Its opening comment promises that the refusals down to the version test come before the first request, so that a hopeless job causes no network traffic. Those refusals only look at the job itself, though, and the last one visible before the download is the "not newer" test. The place where the program has to go is not looked at until swap_in runs.

swap_in does the stat of the executable, the unlink of an old update file and the open with O_CREAT and O_EXCL. By then the body has been fetched and has passed the checks. The settings allow a body of 256 MiB, so the wasted transfer can be large, and a user who tries again pays for it again.

Take an executable in a system folder that belongs to root, started by an ordinary user. Today the run posts UpdateDownloading{0}, fetches the whole program, verifies it, and then open fails with EACCES, which gives "create: Permission denied". With the new order the same open is tried before UpdateDownloading{0} is posted. The text is still "create: Permission denied", but no request has been made.

The most faithful test for "can I create this file" is to create it. I considered access with W_OK on the folder, but it answers for the real user id and only for permissions, while open also meets every other reason a file system has to refuse a new name. So the creation moves into create_update_file, and both the early check and swap_in call it. They then use the same flags and produce the same error text, and they cannot drift apart.

The early check closes the empty file and unlinks it at once. Holding it open through the download would be possible, but an empty file reserves no space, and it would stay behind if the process left in the middle of a transfer. Nothing that was downloaded reaches the disk in this step, so the rule that only a checked program is written still holds.

Free space is the second cause. Before the request I do not know how large the program is, so I cannot compare sizes there. What I do have is limits.max_bytes: https_get fails for a longer body and also for a longer Content-Length. If that limit is the smaller of body_cap and the free space, the transfer ends when the server states the size, or, without a stated size, once the received bytes exceed the limit. The progress callback is no alternative, because it returns nothing and so cannot stop a transfer.

With numbers: suppose 20971520 bytes are free and the program has 52428800. Today max_bytes is 268435456, so all 52428800 bytes are fetched and swap_in then runs out of space while writing. With the new limit max_bytes is 20971520, and a Content-Length of 52428800 is refused straight away. With 1 GiB free, the smaller value is body_cap again, and max_bytes is 268435456 as it is now.

The error text has to tell these two limits apart. When https_get reports too_large and the limit was below body_cap, the free space was the tighter bound, so the text starts with "no space: ". In every other case it keeps the "download: " prefix. A job with a small body_cap on a roomy disk therefore gets the same text as before.

Reading the free space needs some care. fs::space can fail, and some file systems, such as a tmpfs without a size limit, report a capacity of 0. Neither means that the disk is full, so free_bytes returns no value for them and check_target falls back to the cap. A real 0 is refused directly with "no space", which also avoids handing https_get a limit of 0, whose meaning I would have to check first. For root I take the free count instead of the available one, since root may use the reserved blocks and should not be turned away by them.

The order inside check_target matters as well. create_update_file first unlinks an update file left from an earlier run, and the probe itself is unlinked before the space is read. The space of a large leftover can therefore count as free for the new program. It also means that a leftover now goes away even when the download fails later, which is harmless because resume calls remove_update_leftovers for the same file anyway.

I do not drop the checks from swap_in. A download can take minutes, and in that time the program may be uninstalled or the folder's permissions may change. If the mode were only read at the beginning, a removed executable could come back through the final rename. So swap_in asks executable_mode again and uses the fresh permission bits for fchmod. The early check saves traffic, and the late one decides.

executable_mode gains one test that the present stat lacks: the path must name a regular file. A directory passes stat today, and the run would probably fail only at the rename. It is now refused in the early check with "executable: not a regular file". A symbolic link to a program still passes, because stat follows it, just as it does now.

For callers little changes. The caller of the start hook discards the return value of start_self_update, and the failure still travels as UpdateFailed, whose text is never shown to the user. The visible difference is that such a run fails without a preceding UpdateDownloading, which the existing refusals already do. I place check_target after the version test, so a job that is refused today for its digest, key, url or version is still refused for that reason and never touches the folder.

A test should run a job against a folder with mode 0500, as a user other than root, and check that the result is a "create: " failure, that the server saw no request and that no update file exists. A second should pass a directory as the executable and also expect no request. A third should plant an old update file, let the digest mismatch, and check that the executable is unchanged and the update file gone. The free space case needs a small file system, so it may be easier to check by hand; the existing body_cap case should keep its "download: " text.

@@ -1,9 +1,11 @@
 /*
  * Downloads an offered version, checks it and puts it in the place of the running executable.
  * start_self_update claims SELF_UPDATE_RUNNING and starts a thread on run_self_update, which calls
- * update() and turns its outcome into a last progress message. update() keeps the download in
- * memory and passes it to swap_in only after the version, digest and signature checks, in that
- * order. An error travels up as a text and ends the run at the step where it arose.
+ * update() and turns its outcome into a last progress message. Before the first request update()
+ * tries whether the executable's folder can take a new program and how large it may be, so that a
+ * program which could not be put there is not fetched. It keeps the download in memory and passes
+ * it to swap_in only after the version, digest and signature checks, in that order. An error
+ * travels up as a text and ends the run at the step where it arose.
  */
 #include "setup/self_update.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/https.h"
@@ -46,19 +49,75 @@
     return decoded;
 }
 
+// Where the new program is written before it takes the executable's name. In the executable's own
+// folder, because rename cannot move a file to another file system.
+fs::path update_path(const fs::path& folder) {
+    return folder / std::string(kUpdateFileName);
+}
+
+// The permission bits of the program to replace; an error when it is missing or not a regular file.
+std::expected<mode_t, std::string> executable_mode(const fs::path& executable) {
+    struct stat exe {};
+    if (::stat(executable.c_str(), &exe) != 0) return std::unexpected("executable: " + std::string(strerror(errno)));
+    if (!S_ISREG(exe.st_mode)) return std::unexpected("executable: not a regular file");
+    return exe.st_mode & 0777;
+}
+
+// Creates the update file, empty, in place of one that an earlier run left; the descriptor is open
+// for writing and the caller closes it.
+std::expected<int, std::string> create_update_file(const fs::path& update) {
+    ::unlink(update.c_str());
+    // O_EXCL makes this fail if something took the name again after the unlink. Mode 0700 keeps
+    // the file to its owner until swap_in gives it the old program's permission bits.
+    const int fd = ::open(update.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (fd < 0) return std::unexpected("create: " + std::string(strerror(errno)));
+    return fd;
+}
+
+// The bytes this user can still write in the folder; none when the file system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    // A capacity of 0 comes from file systems that state no size (a tmpfs without a limit); their
+    // other zeros do not mean that they are full.
+    if (space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for root, `free` includes them.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Tries what swap_in will need, before anything is fetched: a program to replace, and a folder that
+// takes the update file. Gives the largest size the new program may have: the free space, or `cap`
+// when that is smaller or the free space is unknown. Leaves no file behind.
+std::expected<std::uint64_t, std::string> check_target(const fs::path& executable, std::uint64_t cap) {
+    const auto mode = executable_mode(executable);
+    if (!mode) return std::unexpected(mode.error());
+    const fs::path folder = executable.parent_path();
+    const fs::path update = update_path(folder);
+    // Really creating the file meets every reason for a refusal, not only missing permissions.
+    const auto fd = create_update_file(update);
+    if (!fd) return std::unexpected(fd.error());
+    ::close(*fd);
+    ::unlink(update.c_str());
+    // Read after the unlinks, so that the space of a leftover update file can count as free.
+    const auto room = free_bytes(folder);
+    if (!room) return cap;
+    if (*room == 0) return std::unexpected("no space");
+    return std::min(*room, cap);
+}
+
 // Writes the verified program under the update name (a new file, never through a link), then renames it
 // over the executable. On failure the update file is gone and the executable untouched.
 std::expected<void, std::string> swap_in(const std::string& body, const fs::path& executable) {
     const fs::path folder = executable.parent_path();
-    // In the executable's own folder, because rename cannot move a file to another file system.
-    const fs::path update = folder / std::string(kUpdateFileName);
-    struct stat exe {};
-    if (::stat(executable.c_str(), &exe) != 0) return std::unexpected("executable: " + std::string(strerror(errno)));
-    ::unlink(update.c_str());
-    // O_EXCL makes this fail if something took the name again after the unlink. Mode 0700 keeps
-    // the file to its owner until fchmod gives it the old program's permission bits.
-    const int fd = ::open(update.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0) return std::unexpected("create: " + std::string(strerror(errno)));
+    const fs::path update = update_path(folder);
+    // Asked again although check_target did: during the download the program may have been removed
+    // or given other permissions.
+    const auto mode = executable_mode(executable);
+    if (!mode) return std::unexpected(mode.error());
+    const auto created = create_update_file(update);
+    if (!created) return std::unexpected(created.error());
+    const int fd = *created;
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < body.size()) {
@@ -71,7 +130,7 @@
     }
     // The contents are forced to disk before the rename; otherwise a crash could leave the
     // executable's name on a file whose data never got there.
-    ok = ok && ::fchmod(fd, exe.st_mode & 0777) == 0 && ::fsync(fd) == 0;
+    ok = ok && ::fchmod(fd, *mode) == 0 && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -95,8 +154,8 @@
 }
 
 std::expected<void, std::string> update(const SelfUpdateJob& job) {
-    // The refusals from here to the version test come before the first request, so a job that
-    // cannot succeed causes no network traffic.
+    // The refusals from here to check_target come before the first request, so a job that they
+    // find hopeless causes no network traffic.
     if (job.sha256.empty()) return std::unexpected("no digest");
     const auto key = platform::decode_base64(job.settings.public_key);
     if (!key || key->size() != 32) return std::unexpected("no public key in this build");
@@ -106,11 +165,16 @@
     // rollback) gets nothing fetched. The signature below makes sure the download is that version.
     if (!(parse_version(job.version) > parse_version(job.running_version))) return std::unexpected("not newer");
 
+    // Last of the refusals, because it is the only one that touches the executable's folder.
+    const auto room = check_target(job.executable, job.settings.body_cap);
+    if (!room) return std::unexpected(room.error());
+
     post_update_progress(UpdateDownloading{0});
     platform::HttpsLimits limits;
     limits.connect_timeout = job.settings.download_connect;
     limits.read_timeout = job.settings.download_read;
-    limits.max_bytes = job.settings.body_cap;
+    // A Content-Length above the free space ends the transfer before the body is fetched.
+    limits.max_bytes = *room;
     limits.ca_file = job.settings.ca_file;
     // No percentage is 255, so the first one is posted whatever it is; after that only a change
     // is.
@@ -128,7 +192,12 @@
         }
     };
     auto body = platform::https_get(job.url, limits, progress);
-    if (!body) return std::unexpected("download: " + body.error().message);
+    if (!body) {
+        // A limit below the cap is the free space, so it is the disk that was too small.
+        const bool too_large = body.error().kind == platform::HttpsError::Kind::too_large;
+        if (too_large && *room < job.settings.body_cap) return std::unexpected("no space: " + body.error().message);
+        return std::unexpected("download: " + body.error().message);
+    }
     if (body->empty()) return std::unexpected("empty download");
 
     post_update_progress(UpdateVerifying{});
@@ -189,7 +258,7 @@
 
 // Not to be called during an update: without the update file the rename in swap_in fails.
 void remove_update_leftovers(const fs::path& folder) {
-    ::unlink((folder / std::string(kUpdateFileName)).c_str());
+    ::unlink(update_path(folder).c_str());
     ::unlink((folder / std::string(kOldFileName)).c_str());
 }
 
